Dual prime estimation drops a field vector found in the opposite-parity reference when the predicted field is the earlier one of its frame. Use that vector as a starting point too, within the picture's search range, so interlaced motion is matched better. Encoded output may change.

The dual prime search needs a same-parity vector, so a vector between fields of opposite parity is first corrected by the half-line offset and then scaled in time. The present code doubles is and js and then runs into "if (topfirst != pf) continue;". Only the pairing in which the predicted field is the later one of its frame survives, with a factor of 2/3. The other pairing is thrown away, although its scaling is just as well defined. There the opposite-parity reference lies one field period back against two for the same parity, so the factor is 2, and the doubling has already produced exactly that vector.

Take topfirst 1, pf 0, and a vector with is 3 and js 2 after the offset. The doubling gives 6 and 4, and the present code then skips to the next vector. With sx and sy both 15, the new code keeps (6, 4) as a candidate. With topfirst 1 and pf 1 the 2/3 scaling stays as it is: an is of 7 still becomes 14 and then 5.

The catch is that doubling can carry the vector beyond what the picture's search was allowed to reach, and a coded vector that is too long probably does not fit the f_code chosen for that range. The 2/3 factor shortens the vector, so this risk is new. I therefore pass sxf and syf into DualPrimeFrameSearch and reject a doubled vector outside them. The horizontal limit is sx << 1, because is counts half samples. The vertical limit is sy itself, because js counts half lines of a field and each of those is as tall as one frame line. With sx 15, an is of 20 doubles to 40, which exceeds 30, so that vector is still dropped. I prefer dropping to clamping, since a clamped vector no longer describes the motion that the field search found.

Only pictures that reach the s.M == 1 branch are affected. They may choose different vectors or choose MC_DMV more often, and they pay for one further candidate vector per macroblock at most. Any stored reference stream for such settings has to be checked. A test should pin down a doubled vector inside the range being tried, one just past either limit being refused, both values of topfirst, and the unchanged 2/3 results for positive and negative input.

@@ -156,7 +156,7 @@
 // vectors from it and refines those by up to one half sample each way. Candidates are ranked by
 // squared error; the winner is then measured again in absolute differences.
 void DualPrimeFrameSearch(MpvEncContext* c, const uint8_t* ref, const uint8_t* blk, int i, int j,
-                          const FrameSearchResult& fs, DualPrimeResult& out) {
+                          int sx, int sy, const FrameSearchResult& fs, DualPrimeResult& out) {
   const int W = c->s.width, H = c->s.height, S = W << 1;
   const int topfirst = c->s.topfirst;
   const int jf = j >> 1;  // field row of the macroblock
@@ -182,13 +182,18 @@
           js--;
         is <<= 1;
         js <<= 1;
-        // Only the pairing in which the predicted field is the later one of its frame is used. Its
-        // reference lies three field periods back against two for the same parity, hence the
-        // factor 2/3, rounded to nearest for both signs: 7 becomes 14, then 15 / 3 = 5, and -7
-        // becomes -5.
-        if (topfirst != pf) continue;
-        is = is >= 0 ? (is + 1) / 3 : -((-is + 1) / 3);
-        js = js >= 0 ? (js + 1) / 3 : -((-js + 1) / 3);
+        if (topfirst == pf) {
+          // The predicted field is the later one of its frame. Its reference lies three field
+          // periods back against two for the same parity, hence the factor 2/3, rounded to nearest
+          // for both signs: 7 becomes 14, then 15 / 3 = 5, and -7 becomes -5.
+          is = is >= 0 ? (is + 1) / 3 : -((-is + 1) / 3);
+          js = js >= 0 ? (js + 1) / 3 : -((-js + 1) / 3);
+        } else if (is < -(sx << 1) || is > (sx << 1) || js < -sy || js > sy) {
+          // The predicted field is the earlier one. Its reference lies one field period back
+          // against two, so the doubled vector is the same-parity one, but it may have left the
+          // search range. js counts half lines of a field, each as tall as one frame line.
+          continue;
+        }
       }
       int DMV[2][2];
       const int32_t zero[2] = {0, 0};
@@ -282,7 +287,7 @@
       // Dual prime is tried only when M is 1, that is, with no B pictures between the references.
       // It has to beat both other distances strictly; a tie between frame and field goes to frame.
       if (s.M == 1) {
-        DualPrimeFrameSearch(c, oldref, blk, i, j, fs, dp);
+        DualPrimeFrameSearch(c, oldref, blk, i, j, sxf, syf, fs, dp);
         dual = dp.dist < fs.dframe && dp.dist < fs.dfield;
       }
       if (dual) {
